The injected-fault FTP tests exercise dropped control connections, 421 replies, a PASV reply naming another address and a frozen server only over explicit TLS, because the shared test setup always asks for it. A regression in how an unencrypted session notices a lost connection, or in how it is cut at disconnect, would go unseen there.

Run those cases over plain FTP as well as TLS, and have the setup confirm which of the two a session really got. The IPv6 case, which builds its plain server by hand, should use the same setup. Existing test names and checks stay.

The helper `Faulty` starts the pyftpdlib fixture, points `SSL_CERT_FILE` at the fixture's CA and fills `params` with a literal `true` for `secure`. It leaves the `tls` field of `FtpFixtureOptions` at its default, which is also true. A test that goes through `Faulty` can choose its faults, but it cannot choose the kind of control connection they happen on.

That matters because a plain connection and a TLS connection learn about a fault in different ways. When the server drops a TLS connection, the client sees the end of the stream through the TLS library. On a plain connection it probably sees the bare result of a socket read. Both have to be classified as a lost connection before the retry rule applies, so passing over TLS says little about the plain case.

The same holds for disconnecting. The frozen-server test stops the server with `SIGSTOP` and then measures `close()` on one session with idle pooled connections and on another whose primary connection is in use. Cutting a blocked plain read and cutting a blocked TLS read probably share the low-level call but not the code above it. The limit of five seconds should hold for both.

The IPv6 test shows the missing option from the other side. It needs a plain server, so it builds `FtpFixtureOptions`, the fixture, the connection parameters and the session itself, repeating what `Faulty` does. Its `o.tls = false` also tells me that the pyftpdlib fixture already serves plain sessions, so nothing outside the tests has to be extended.

I give the `Faulty` constructor a second parameter for the connection kind, with TLS as its default. Calls that pass only faults keep their present meaning. For the type I reuse `FtpClientStream::Kind`, which already has exactly the values `Plain` and `Tls`. A new enum would need translating into that one as soon as I want to compare it with a real connection, and a bare `bool` would read poorly beside the list of faults.

The constructor derives one local `tls` from the kind and uses it for the fixture's `tls` option, for `params.secure` and for the decision to set `SSL_CERT_FILE`. The first two must agree: a client asking for TLS from a server that does not offer it fails at log-in, and the fault under test is never reached. A plain session validates no certificate, so there is no reason to touch the environment for it.

Take the faults `--drop-on LIST --fault-times 1`. Today they give a server with `tls` true and `params.secure` true, and `list_dir("/")` is expected to return the single entry `a.txt` after the retry. With the new loop the first pass is that same case. The second pass has both values false, and the same expectation then covers a plain connection that is dropped once and opened again.

When `LIST` is dropped on every attempt, the present check wants a failure beginning with `Failed to list directory: Connection error: `. I keep that prefix for both kinds and do not loosen it for plain FTP. The text after the prefix may well differ between a socket and the TLS library, and the check already leaves that part open.

It would be easy to write a plain variant that silently runs over TLS, or the reverse, and still passes. So `open()` now compares the `kind()` of the connection it received with what `params.secure` asked for. The check sits in the helper, so it applies to each session opened through it, including those of tests that keep the default.

For running both kinds I considered value-parameterised tests. They would report each kind separately, but they would also change the registered test names, which a filter elsewhere may rely on. A loop with `SCOPED_TRACE` keeps the names, and the IPv6 test already uses that form for its two variants. The cost is that a failed `ASSERT_` in the TLS pass ends the test before the plain pass starts, which I accept because the trace says which pass failed.

The blocks in the lost-connection test each have a scope of their own, so a scope can simply become a loop body. A fresh server is started in each pass, and that is necessary: `--fault-times 1` counts on the server, so a second pass against the same server would find the fault already used up. The 421 case on `RETR` is repeated in the same way and must still read back `A`.

The passive-mode test combines an unreachable address in the PASV reply with a refused `EPSV`. On a plain session the data connection is plain too, so its second pass checks that the client falls back to the control peer's address without TLS on either channel. The expectation that `features().epsv` is true should hold there as well, since the IPv6 test already expects that feature from a plain log-in.

In the frozen-server test the whole body goes inside the loop, including the final `SIGCONT`. The server of the first pass therefore runs again before its fixture is destroyed and before the next one starts. The three pooled connections are opened from `f.params`, so they follow the chosen kind without further work, and the time limit and the refused `reconnect()` are checked in both passes.

For IPv6 I build the fault list first, create a plain `Faulty`, and then set `params.host` to `::1`, because the fixture's `host()` always answers `127.0.0.1`. I keep this test plain only: the fixture's certificate names `127.0.0.1` and `localhost`, so TLS to `::1` would need certificate checks relaxed, which is a different question. A failed connection there now surfaces as the exception from `open()`, which still fails the test with the same error text. The comment at the top of the file also has to change, since it speaks only of explicit TLS.

@@ -1,7 +1,7 @@
-// FTP sessions against a server with injected faults (pyftpdlib over explicit TLS): dropped and
-// closed control connections, refused connections, a PASV reply naming another address, refused
-// and IPv6-only passive modes, a frozen server at disconnect, and crafted listing lines during a
-// recursive removal.
+// FTP sessions against a server with injected faults (pyftpdlib over explicit TLS, over plain FTP
+// or over both in turn): dropped and closed control connections, refused connections, a PASV reply
+// naming another address, refused and IPv6-only passive modes, a frozen server at disconnect, and
+// crafted listing lines during a recursive removal.
 #include <signal.h>
 
 #include <cstdlib>
@@ -26,20 +26,31 @@
 
 namespace {
 
+using Kind = FtpClientStream::Kind;
+
+// For the faults that a session notices differently with and without TLS under it.
+constexpr Kind BOTH_KINDS[] = {Kind::Tls, Kind::Plain};
+
+const char* kind_name(Kind kind) { return kind == Kind::Tls ? "explicit TLS" : "plain FTP"; }
+
+// A server with faults, and sessions on it of the kind asked for.
 struct Faulty {
   std::unique_ptr<FtpFixture> server;
   FtpConnectParams params;
 
-  explicit Faulty(std::vector<std::string> faults) {
+  explicit Faulty(std::vector<std::string> faults, Kind kind = Kind::Tls) {
+    const bool tls = kind == Kind::Tls;
     FtpFixtureOptions o;
+    o.tls = tls;
     o.fault_args = std::move(faults);
     server = FtpFixture::start(FtpServerKind::Pyftpdlib, o);
-    ::setenv("SSL_CERT_FILE", server->ca_file().c_str(), 1);
-    params = {server->host(), static_cast<uint16_t>(server->port()), server->user(), server->password(), true, false};
+    if (tls) ::setenv("SSL_CERT_FILE", server->ca_file().c_str(), 1);
+    params = {server->host(), static_cast<uint16_t>(server->port()), server->user(), server->password(), tls, false};
   }
   std::shared_ptr<ActiveFtpSession> open() {
     auto c = connect_ftp_stream(params);
     if (!c) throw std::runtime_error(c.error());
+    EXPECT_EQ(c.value().stream->kind(), params.secure ? Kind::Tls : Kind::Plain);
     return std::make_shared<ActiveFtpSession>("ftp-faults", params, std::move(c.value()));
   }
   void write(const std::string& rel, const std::string& content) {
@@ -49,8 +60,9 @@
 };
 
 TEST(FtpFaults, LostConnectionsAreRetriedOnce) {
-  {
-    Faulty f({"--drop-on", "LIST", "--fault-times", "1"});
+  for (Kind kind : BOTH_KINDS) {
+    SCOPED_TRACE(kind_name(kind));
+    Faulty f({"--drop-on", "LIST", "--fault-times", "1"}, kind);
     f.write("a.txt", "A");
     auto s = f.open();
     auto l = s->list_dir("/");
@@ -58,17 +70,19 @@
     ASSERT_EQ(l->entries.size(), 1u);
     EXPECT_EQ(l->entries[0].name, "a.txt");
   }
-  {
-    Faulty f({"--421-on", "RETR", "--fault-times", "1"});
+  for (Kind kind : BOTH_KINDS) {
+    SCOPED_TRACE(kind_name(kind));
+    Faulty f({"--421-on", "RETR", "--fault-times", "1"}, kind);
     f.write("a.txt", "A");
     auto s = f.open();
     auto r = s->read_file_binary("/a.txt");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), "A");
   }
-  {
+  for (Kind kind : BOTH_KINDS) {
+    SCOPED_TRACE(kind_name(kind));
     // Every attempt dropped: one retry, then the failure is reported.
-    Faulty f({"--drop-on", "LIST"});
+    Faulty f({"--drop-on", "LIST"}, kind);
     auto s = f.open();
     auto l = s->list_dir("/");
     ASSERT_FALSE(l.ok());
@@ -138,16 +152,19 @@
 TEST(FtpFaults, PassiveReplyNamingAnotherAddress) {
   // 192.0.2.1 is reserved for documentation: nothing answers there, so only the control peer works.
   // EPSV, which the server names in FEAT, is refused: over IPv4 the session takes PASV instead.
-  Faulty f({"--pasv-address", "192.0.2.1", "--refuse-on", "EPSV"});
-  f.write("x.bin", "xyz");
-  auto s = f.open();
-  auto l = s->list_dir("/");
-  ASSERT_TRUE(l.ok()) << l.error();
-  EXPECT_EQ(l->entries.size(), 1u);
-  auto r = s->read_file_binary("/x.bin");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value(), "xyz");
-  EXPECT_TRUE(s->features().epsv);
+  for (Kind kind : BOTH_KINDS) {
+    SCOPED_TRACE(kind_name(kind));
+    Faulty f({"--pasv-address", "192.0.2.1", "--refuse-on", "EPSV"}, kind);
+    f.write("x.bin", "xyz");
+    auto s = f.open();
+    auto l = s->list_dir("/");
+    ASSERT_TRUE(l.ok()) << l.error();
+    EXPECT_EQ(l->entries.size(), 1u);
+    auto r = s->read_file_binary("/x.bin");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), "xyz");
+    EXPECT_TRUE(s->features().epsv);
+  }
 }
 
 // Over IPv6 every data connection comes from EPSV (PASV can name no IPv6 address); the features
@@ -155,15 +172,12 @@
 TEST(FtpFaults, Ipv6DataConnectionsUseExtendedPassiveMode) {
   for (bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "EPSV refused" : "EPSV");
-    FtpFixtureOptions o;
-    o.tls = false;
-    o.fault_args = {"--host", "::1", "--verbose"};
-    if (refuse) o.fault_args.insert(o.fault_args.end(), {"--refuse-on", "EPSV"});
-    auto server = FtpFixture::start(FtpServerKind::Pyftpdlib, o);
-    FtpConnectParams p{"::1", static_cast<uint16_t>(server->port()), server->user(), server->password(), false, false};
-    auto c = connect_ftp_stream(p);
-    ASSERT_TRUE(c.ok()) << c.error();
-    auto s = std::make_shared<ActiveFtpSession>("ftp-v6", p, std::move(c.value()));
+    std::vector<std::string> faults = {"--host", "::1", "--verbose"};
+    if (refuse) faults.insert(faults.end(), {"--refuse-on", "EPSV"});
+    Faulty f(std::move(faults), Kind::Plain);
+    f.params.host = "::1";  // the fixture's host() is always the IPv4 address
+    const auto& server = f.server;
+    auto s = f.open();
     EXPECT_TRUE(s->features().known && s->features().epsv && s->features().mlsd && s->features().size &&
                 s->features().utf8 && s->features().rest);
     std::ofstream(server->root() / "in.txt", std::ios::binary) << "six";
@@ -189,28 +203,31 @@
 // A frozen server: disconnecting answers within the QUIT limit, for the idle pooled connections and
 // the primary one at once, and does not wait for an operation that holds the primary connection.
 TEST(FtpFaults, DisconnectFromAFrozenServerIsQuick) {
-  Faulty f({});
-  auto idle = f.open();
-  for (int i = 0; i < 3; ++i) {
-    auto c = connect_ftp_stream(f.params);
-    ASSERT_TRUE(c.ok()) << c.error();
-    idle->pool().register_checked_out();
-    idle->pool().checkin(PooledFtpStream{std::move(c.value().stream), FtpFileType::Image});
-  }
-  auto busy = f.open();
-  ASSERT_EQ(::kill(f.server->pid(), SIGSTOP), 0);
-  auto body = std::async(std::launch::async, [&] { return busy->list_dir("/"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (auto* s : {&idle, &busy}) {
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE((*s)->close().ok());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  }
-  // The running operation was cut, and not reconnected behind the disconnect.
-  ASSERT_EQ(body.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(body.get().ok());
-  EXPECT_FALSE(busy->reconnect().ok());
-  ::kill(f.server->pid(), SIGCONT);
+  for (Kind kind : BOTH_KINDS) {
+    SCOPED_TRACE(kind_name(kind));
+    Faulty f({}, kind);
+    auto idle = f.open();
+    for (int i = 0; i < 3; ++i) {
+      auto c = connect_ftp_stream(f.params);
+      ASSERT_TRUE(c.ok()) << c.error();
+      idle->pool().register_checked_out();
+      idle->pool().checkin(PooledFtpStream{std::move(c.value().stream), FtpFileType::Image});
+    }
+    auto busy = f.open();
+    ASSERT_EQ(::kill(f.server->pid(), SIGSTOP), 0);
+    auto body = std::async(std::launch::async, [&] { return busy->list_dir("/"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (auto* s : {&idle, &busy}) {
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_TRUE((*s)->close().ok());
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+    // The running operation was cut, and not reconnected behind the disconnect.
+    ASSERT_EQ(body.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(body.get().ok());
+    EXPECT_FALSE(busy->reconnect().ok());
+    ::kill(f.server->pid(), SIGCONT);
+  }
 }
 
 TEST(FtpFaults, CraftedNamesNeverLeaveTheFolderBeingRemoved) {
